When the log file can no longer be written during a game, for instance because the disk is full, the program says nothing. It keeps logging switched on, and the user finds a truncated log afterwards with no hint of why. The user should be told once, with the system's reason where there is one. Logging should then go off and the game carry on. A failure in the final turn should be reported too.

At the end of each turn the main loop runs `logfile.flush()` when `logging` is set and ignores the outcome. `logfile` is a `std::ofstream`, so a failed write only sets an error state on the stream. From then on every insertion is silently dropped, while `logging` stays 1 and the program behaves as if a log were being kept. `open_log` already treats the matching failure at start-up properly: when no log can be opened, it prints an error line and switches logging off. A log that fails later deserves the same treatment.

The end of the turn is the right place to check. Log text is written from several parts of the program, including the search through `log_write`, and testing each insertion would scatter the check and could print in the middle of other output. The stream's error state persists, so one test after the flush also catches a write that failed earlier in the turn. By then the turn's own output has been flushed, so the message should start on a fresh line. I do not want to consult `output_line_open` for that, because I would first have to check that every path through a turn resets it.

The reason comes from `errno`, which I clear before the flush and copy before any other call can overwrite it. If the stream had already failed earlier in the turn, the flush probably attempts no write and `errno` stays 0, so the message then says "write failed" instead of printing a misleading "Success". A stream that was never opened must not count as a write failure, hence the `is_open()` test. After reporting, I call `close_log` and set `logging` to 0. That keeps the message from repeating every turn and stops further attempts to write to the log.

One path needs extra care: when input ends, the loop is left by a `break` before the end-of-turn flush is reached. A second check after the loop covers that last turn. After an ordinary quit it finds nothing new to write, and if the failure has already been reported, `logging` is 0 and it is skipped.

Take a disk that fills during a turn, with `logging` at 1. Today the flush fails with `ENOSPC`, nothing is printed, and `logging` is still 1 on the next turn. With the check, the user sees "Error (log file): No space left on device. Logging is switched off." on a typical Linux system, `logging` becomes 0, and the next turn runs normally. With a healthy log, the flush succeeds and no new output appears. A test could point the log at a device that refuses writes, play a few turns and expect exactly one such line with play continuing, then repeat with input ending at the first prompt.

@@ -1,7 +1,9 @@
 #include "control/control.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "book/book.h"
 #include "control/game_rec.h"
@@ -33,6 +35,23 @@
 }
 
 bool human_to_move() { return game.p_side == game.pos.wtm; }
+
+// Writes out what the turn has logged. A log that can no longer be written (a full disk, say) is
+// reported once, with the system's reason when there is one, and logging is switched off, as
+// open_log does when no log can be opened; the game goes on without it. The stream keeps its
+// error state, so a write that failed earlier in the turn is noticed here too.
+void flush_log() {
+  if (!logfile.is_open()) return;
+  errno = 0;
+  logfile.flush();
+  const int reason = errno;
+  if (!logfile.fail()) return;
+  std::printf("Error (log file): %s. Logging is switched off.\n",
+              reason ? std::strerror(reason) : "write failed");
+  std::fflush(stdout);
+  close_log();
+  logging = 0;
+}
 
 }  // namespace
 
@@ -106,6 +125,8 @@
       game.ts.ponder_done = 0;
     }
     std::fflush(stdout);
-    if (logging) logfile.flush();
+    if (logging) flush_log();
   }
+  // The end of the input leaves the loop in the middle of a turn, before its log is written out.
+  if (logging) flush_log();
 }
